The tests feed the receiver its pieces back to back, with one scan straight after each piece. A real line goes quiet in the middle of a frame, and the scanner has a rule for that: it waits a limited number of ticks and then drops the incomplete frame. The stream tests never put a pause between pieces, so a scanner that gives up too early, or never, would pass them. Please cover pauses between evenly cut pieces: the longest harmless pause must lose nothing, even with noise on the line, and a longer one must cost the interrupted frame.

The helper `receive` plays the part of the program's receiving loop. For every piece it calls `scanner.append(piece)` and then `scanner.tick(decode)` exactly once, and only after the last piece does it run `staleTicks + 1` ticks without new bytes. So while a stream is still arriving, the scanner never sees a tick that brought nothing. The quiet ticks come only when no more bytes will follow.

That matters because `FrameScanner` documents a timing rule: a candidate at the head that stays incomplete for `staleTicks` ticks without new bytes is dropped. `staleTicks` is 3. The rule has two sides. A shorter silence must be harmless, and a longer one must end the frame, or a stray header could hold up the scan for good. With the present helper, no test can put a silence between two halves of a frame, so neither side is checked from here.

The smallest way to make this possible is a second parameter on `receive`, a number of quiet ticks run after each piece, with 0 as the default. The existing calls then keep their meaning, since a loop of zero rounds leaves one scan for each piece. I considered passing empty `QByteArray` pieces to imitate silence, but that would depend on whether `append` counts an empty array as new bytes. Calling `tick` without `append` is what a timer does when nothing has arrived, so it is the more faithful model.

For the harmless side I want a whole download with noise, cut by `evenPieces`. The file comment already says that `oddPieces` or `evenPieces` cut the bytes up before `receive` gets them, so even pieces belong in this check. Three rows are enough: 16-byte pieces without a pause as the base case, 16-byte pieces with a pause of `staleTicks - 1`, and single bytes with that same pause. Single bytes are the harshest cut, because a silence then falls after every byte of every header, length and checksum. The result is compared with the decoded clean frames through `summary`, and the kind count must be 6.

The other side needs a case where the loss is certain. I take the identity frame alone and cut it in half, so the first half is an incomplete candidate at the head. With two quiet ticks after each half, the second half still completes the frame and `kinds` is 1. With `staleTicks + 1`, which is four, the first half is given up before the rest arrives, and the second half has no start of its own, so `kinds` is 0. Under the present helper the same two halves always give 1, because the second half follows immediately.

I write both limits in terms of `FrameScanner::staleTicks` and not as 2 and 4. If someone tunes the patience of the scanner, the tests follow it and still check the rule. For the losing case I use one tick more than the constant, the same margin that the closing loop of `receive` allows, so the test does not pin the exact tick on which the drop happens. The harmless case does sit right below the limit, since that is where giving up too early would show.

One detail of the helper needs care. The pause also runs after the last piece, in front of the closing quiet ticks. That only adds ticks at a point where no bytes follow, so it cannot interrupt a frame that would still be completed. `r.kinds` still comes from the final closing tick, and its meaning does not change.

The noise uses a fixed seed, so a failure can be repeated. Random bytes may happen to look like a header, but a pause below the limit should not change what becomes of such a false candidate, so the rows should behave like an unpaused stream. The cost is small: single bytes with two quiet ticks mean three scans per byte. The file comment lists what must make no difference, and short pauses now belong in that list.

@@ -3,8 +3,8 @@
  * simulated pump and its options are read. pumpStream turns a SimPump and StreamOptions into
  * bytes, oddPieces or evenPieces cut them up, and receive passes them through FrameScanner and
  * decodeFrame. The decoded result is compared with that of the six clean frames, so noise, damage,
- * repeats and order must make no difference. The JSON tests compare pumps by the frames they
- * encode to.
+ * repeats, order and short pauses between pieces must make no difference. The JSON tests compare
+ * pumps by the frames they encode to.
  */
 #include "framedecoder.h"
 #include "framekind.h"
@@ -26,7 +26,8 @@
 };
 
 // What a receiver makes of the pieces, one scan after each piece and a few quiet ones at the end.
-Received receive(const QList<QByteArray> &pieces)
+// pauseTicks more scans without new bytes follow each piece, as when the line falls silent.
+Received receive(const QList<QByteArray> &pieces, int pauseTicks = 0)
 {
     Received r;
     FrameScanner scanner;
@@ -36,6 +37,8 @@
     for (const QByteArray &piece : pieces) {
         scanner.append(piece);
         scanner.tick(decode);
+        for (int quiet = 0; quiet < pauseTicks; ++quiet)
+            scanner.tick(decode);
     }
     // Runs staleTicks + 1 times without new bytes, which gives the scanner time to settle what it
     // still holds at the end of the stream. The progress of the last tick is the one returned.
@@ -86,6 +89,9 @@
 private slots:
     void receiverGetsThePump_data();
     void receiverGetsThePump();
+    void shortPausesLoseNothing_data();
+    void shortPausesLoseNothing();
+    void longPauseDropsTheFrame();
     void leftOutKindsAreNotSent();
     void piecesKeepEveryByte_data();
     void piecesKeepEveryByte();
@@ -155,6 +161,41 @@
     QCOMPARE(summary(got.data), summary(clean.data));
 }
 
+void SimStreamTest::shortPausesLoseNothing_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseTicks");
+
+    // One tick less than the scanner waits before it drops an incomplete frame.
+    const int longest = FrameScanner::staleTicks - 1;
+    QTest::newRow("16 bytes, no pause") << 16 << 0;
+    QTest::newRow("16 bytes, longest harmless pause") << 16 << longest;
+    QTest::newRow("single bytes, longest harmless pause") << 1 << longest;
+}
+
+void SimStreamTest::shortPausesLoseNothing()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseTicks);
+
+    StreamOptions options;
+    options.noiseBytes = 40;
+    options.seed = 7;
+    const Received clean = receive({PumpEncoder::frames(pump).join()});
+    const Received got = receive(evenPieces(pumpStream(pump, options), pieceSize), pauseTicks);
+    QCOMPARE(got.kinds, 6);
+    QCOMPARE(summary(got.data), summary(clean.data));
+}
+
+void SimStreamTest::longPauseDropsTheFrame()
+{
+    const QByteArray identity = PumpEncoder::frames(pump).first();
+    const QList<QByteArray> halves = evenPieces(identity, int(identity.size() / 2));
+    QCOMPARE(receive(halves, FrameScanner::staleTicks - 1).kinds, 1);
+    // The first half is given up before the second arrives, which alone is no frame.
+    QCOMPARE(receive(halves, FrameScanner::staleTicks + 1).kinds, 0);
+}
+
 void SimStreamTest::leftOutKindsAreNotSent()
 {
     StreamOptions options;
